In the module table, only the colour of a firmware name shows whether the chosen file fits that module. Someone who cannot tell green from black has no other clue. Once a file is chosen, the name's tool tip should say it in words, for identified modules not in re-update state.

Today data answers Qt::DisplayRole and Qt::ToolTipRole with the same cellText call, so the tool tip of a firmware name only repeats the cell. Whether the chosen file fits is given under Qt::ForegroundRole alone, through nameColour. With the file K3B7_4.21.hex chosen, hovering over a module named K3B7 gives just "K3B7", and hovering over one named K3B8 gives just "K3B8". A technician who misses the colour learns nothing about the file.

I give Qt::ToolTipRole its own branch and leave the display text alone, because the sentence is too long for a narrow column and views should keep the cell text they have. For the same file, the tool tips become "K3B7: the chosen file K3B7_4.21.hex fits this module" and "K3B8: the chosen file K3B7_4.21.hex does not fit this module". The check is firmwareFile.contains(row.name), which should be the same rule that nameColour applies; I still have to confirm that against its body, since the words and the colour must agree. The branch passes both strings to a single arg call, so a percent sign in a file name is not taken for a placeholder.

Three cases fall through to cellText. A module in re-update state has row.reupdate set, and a verdict drawn from the file name would mislead there. An empty row.name must be excluded because every string contains the empty one, so an unidentified module would be said to fit. With no file chosen there is nothing to compare. The other columns also keep their tool tips, including the long reasons.

The tool tip now depends on firmwareFile, so setFirmwareFile has to announce Qt::ToolTipRole along with Qt::ForegroundRole; otherwise dataChanged would tell views that only the colour is out of date. A test should pin down both sentences, the three fall-through cases, an unchanged Qt::DisplayRole, and the two roles in the signal.

@@ -64,9 +64,19 @@
         return checkState(row, index.column());
     case Qt::ForegroundRole:
         return index.column() == NameColumn ? nameColour(row) : stateColour(row.state);
-    // A long reason is cut at the window's edge; the tool tip shows it whole.
+    case Qt::ToolTipRole:
+        // The name's colour alone does not tell everyone whether the chosen file fits, so the tool
+        // tip says it in words. A module in re-update state takes any file, and one not yet
+        // identified has no name to compare.
+        if (index.column() == NameColumn && !row.reupdate && !row.name.isEmpty() && !firmwareFile.isEmpty()) {
+            const bool fits = firmwareFile.contains(row.name);
+            return (fits ? tr("%1: the chosen file %2 fits this module")
+                         : tr("%1: the chosen file %2 does not fit this module"))
+                .arg(row.name, firmwareFile);
+        }
+        // A long reason is cut at the window's edge; the tool tip shows it whole.
+        return cellText(row, index.column());
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(row, index.column());
     }
     return {};
@@ -264,9 +274,10 @@
     // The console program matches the file's own name, never its folders.
     firmwareFile = QFileInfo(fileName).fileName();
     // A path such as "fw/K3B7_4.21.hex" becomes "K3B7_4.21.hex", which contains the name K3B7.
-    // Only the foreground of the name column needs repainting.
+    // Only the colour and the tool tip of the name column depend on the file.
     if (!rows.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(int(rows.size()) - 1, NameColumn), {Qt::ForegroundRole});
+        emit dataChanged(index(0, NameColumn), index(int(rows.size()) - 1, NameColumn),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int ModuleTableModel::rowFor(uint id)
